An intelligent alarm whose picture is stored waits for upload credentials with no limit on how long. If no answer comes for its device, the cloud does not hear of the alarm, and its picture keeps taking up picture memory. Such an alarm should wait no longer than the five minutes that picture requests are meant to wait. Once that time is up, the next accepted alarm or credential answer, for any device, should publish it without a picture and free the stored picture. An answer for the alarm's own device should still upload its picture, however late it comes.

When AddSingleData manages to copy a picture into the store, the event is parked in waiting_ and nothing is published yet. It leaves in serve, where a credential answer for the same dev_id either queues an upload or publishes the event without a picture, and the entry is then erased. An event of another device is skipped with ++it, however old it is. Nothing in that loop looks at the age of an entry, so the wait depends entirely on an answer for that one device.

KivIdentify promises subscribers an answer, or an empty identity when no credentials can be had, so in normal operation the wait is probably short. Still, this session has no bound of its own if that answer is lost or long delayed. The cost is double: the alarm is silent in the cloud, and its picture occupies part of the store's byte budget. For an alarm, arriving without a picture is much better than not arriving.

The SDK already has a figure for this. kPictureRequestExpireMs is 5 * 60 * 1000, that is 300000 ms, and it is described as how long a request waits for its answer before its picture is freed. I use that constant and introduce no second deadline. The difference here is that the event is published and not dropped, because unlike a plain picture request it has not gone out yet.

The age has to come from something the parked entry already carries. IntelligentAlarmEventProperty holds event_time, which Time::GetUtcTimeMs fills with wall-clock milliseconds as decimal text shortly before the event is parked. Parsing it with strtoull and comparing it with a fresh reading from the same function gives the age without any new field, so the header stays as it is.

The price is that a wall clock can be stepped. If it jumps forward while an event is parked, a sweep may treat that event as overdue too early, and it then goes out without its picture, but it still goes out with its own event_time. If the clock jumps back, the current time is below event_time, and an unsigned subtraction would wrap to a huge age. IsOverdue therefore checks now >= since first, and such an event simply keeps waiting. A monotonic stamp would avoid both cases, but it would need a new member in the shared struct, which I do not think is justified here.

I sweep at two moments and add no timer. A separate scheduled task would need its own lifetime handling at shutdown, while the session already runs whenever an alarm is added or an answer arrives. The consequence is that an overdue event leaves at the next such moment and not exactly at five minutes. On a device with no further activity it stays parked until something happens, and the wanted behaviour allows that.

In AddSingleData the sweep belongs just before Store()->Copy. At that point the call has passed its checks and the event limit, and pictures released by the sweep are out of the store before the new one asks for room. Doing it after the copy could mean that a new picture is refused, or an entry still worth waiting for is evicted, because of one that has no future. The sweep also runs when the new alarm turns out to have no image data, since it comes before the copy result is known.

In serve the order matters in the other direction. The loop first handles the events of the device that was answered, and only then are the remaining ones checked. An overdue event whose own credentials have just arrived with its picture still in the store should get its upload, because the picture is about to leave memory anyway. After the loop, waiting_ holds only other devices' events, so the sweep cannot take anything that this answer could have served.

Take an event of device 1 parked with event_time "1700000000000" and no answer for it. Device 2 adds an alarm when the clock reads 1700000300000. Today the first event stays in waiting_. With the sweep its age is exactly 300000, which meets the limit, so its picture is popped and it is published with an empty AlarmPicID and AlarmPicSize 1. If device 2's alarm comes one millisecond earlier, the age is 299999 and the event keeps waiting. If instead the first thing to happen is a usable answer for device 1 at 1700000400000, its picture is uploaded as it is today.

There are now three places that publish an event which never reaches an upload: the tail of AddSingleData, the branch in serve without credentials or picture, and the sweep. They must agree on what the cloud sees, so I put that in PublishWithoutPicture: an empty picture id and size 1. The two present callers have not set a picture id at that point, so what they publish does not change. A failed put has its own convention of size 0, and it stays outside this helper.

Locking follows what serve does already. It pops from the store and publishes while holding mutex_, so ExpireWaiting can do the same on the map it is given, and its comment says that the caller holds the lock. The mutex is not recursive, so in AddSingleData the guard gets a small scope that closes before the later one opens and before ForceStsUpdate, which may call back into serve at once. Popping an index that the store has already evicted returns an empty buffer, so that case needs no special branch.

Tests should pin the boundary at 300000 ms against 299999, the release of the picture from the store, and the published id and size. They should also check that a late answer for the event's own device still uploads, that an answer for another device sweeps, and that a clock stepped backwards expires nothing. They need a way to move the wall clock behind Time::GetUtcTimeMs; whether the test setup already offers one still has to be checked.

@@ -5,11 +5,15 @@
  * arrives through identifyResult, and serve pops each parked picture for that device and queues a
  * OneTimePutSts whose IntelligentAlarmEventKivResult publishes the event when the put ends. Events
  * without a stored picture, credentials or image data are published at once with picture size 1.
+ * A parked event waits at most kPictureRequestExpireMs for its answer: after that the next accepted
+ * event or credential answer, of any device, publishes it the same way and frees its picture.
  */
 #include "sdk/picture/intelligent_alarm.h"
 
 #include <cassert>
 #include <cjson/cJSON.h>
+#include <cstdint>
+#include <cstdlib>
 #include <kestrel/ks_api.h>
 
 #include "core/logger.h"
@@ -42,6 +46,49 @@
              cJSON_AddStringToObject(item, "DeviceName", part.device_name.c_str());
     }
     return ok && cJSON_AddStringToObject(item, "Data", part.data.c_str());
+}
+
+// Publishes an event that never reaches an upload: its picture id is empty and its size 1. (A put
+// that was started and failed publishes size 0 instead, see OnResult.)
+void PublishWithoutPicture(IntelligentAlarmEventProperty& p) {
+    p.picture_id.clear();
+    p.picture_size = 1;
+    IntelligentAlarmEventSession::intelligentAlarmEventPublish(p);
+}
+
+// The number behind the decimal text of Time::GetUtcTimeMs; 0 for an empty text.
+uint64_t UtcTextToMs(const std::string& text) {
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
+// True when the event has waited kPictureRequestExpireMs or longer. event_time is wall-clock time,
+// so after a step backwards it may lie ahead of now; such an event is not overdue.
+bool IsOverdue(const IntelligentAlarmEventProperty& p, uint64_t now) {
+    uint64_t since = UtcTextToMs(p.event_time);
+    return now >= since && now - since >= kPictureRequestExpireMs;
+}
+
+// Publishes the overdue events without their picture and takes them out of the map. The caller
+// holds the lock that guards the map.
+void ExpireWaiting(std::map<int, IntelligentAlarmEventProperty>& waiting, PictureStore* store) {
+    std::string text;
+    Time::GetUtcTimeMs(text);
+    uint64_t now = UtcTextToMs(text);
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        IntelligentAlarmEventProperty& p = it->second;
+        if (!IsOverdue(p, now)) {
+            ++it;
+            continue;
+        }
+        KS_LOGW("%s No storage credentials within %u s, publishing without picture, "
+                "service_id = %d",
+                p.prefix.c_str(), static_cast<unsigned>(kPictureRequestExpireMs / 1000),
+                p.service_id);
+        // The returned reference is dropped at once, which gives the picture's bytes back.
+        store->Pop(p.picture_index);
+        PublishWithoutPicture(p);
+        it = waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -145,6 +192,11 @@
         KS_LOGE("%s Event limit", p.prefix.c_str());
         return -1;
     }
+    {
+        // Overdue events leave before the copy, so the new picture can use the room they held.
+        MutexGuard guard(mutex_);
+        ExpireWaiting(waiting_, env->Store());
+    }
     // Copy gives the picture's store index when above 0, 0 for null or empty data, and a value
     // below 0 when the store has no room.
     int index = env->Store()->Copy(data, len, p.prefix);
@@ -165,9 +217,8 @@
     } else {
         KS_LOGI("%s No available image data", p.prefix.c_str());
     }
-    // Without a stored picture the event goes out now with an empty picture id and size 1.
-    p.picture_size = 1;
-    intelligentAlarmEventPublish(p);
+    // Without a stored picture there is nothing to wait for: the event goes out now.
+    PublishWithoutPicture(p);
     return 0;
 }
 
@@ -196,8 +247,7 @@
             KS_LOGI("%s No %s, publishing without picture, service_id = %d", p.prefix.c_str(),
                     picture->Empty() ? "available image data" : "storage credentials",
                     p.service_id);
-            p.picture_size = 1;
-            intelligentAlarmEventPublish(p);
+            PublishWithoutPicture(p);
         } else {
             std::string name = identify.file_name_prefix_ + getRandom();
             p.picture_id = name;
@@ -217,6 +267,9 @@
         }
         it = waiting_.erase(it);
     }
+    // Only other devices' events are left here, so a late answer still uploads the pictures of its
+    // own device.
+    ExpireWaiting(waiting_, env->Store());
 }
 
 std::string IntelligentAlarmEventSession::BuildEvent(const IntelligentAlarmEventProperty& p) {
